PrepareSpectrum reports its progress through an optional callback and abandons the fill when the callback returns false, but the transient tests never pass one. The graph screens rely on it for the progress display and the abort key. Please cover this for the four transient kinds: how often each spectrum entry is reported, and that a refusal ends the fill immediately with a false result.

PrepareSpectrum takes a last parameter, progress, which defaults to an empty std::function. Its contract says that the callback is called after every sample with the entry index, twice per index for the RF pulse because that kind fills two sidebands, and that a false return stops the fill at once and makes the result false. The tests here call PrepareSpectrum only with that default, so the contract is unchecked. A fill that forgot to report one sideband, or that kept sampling after a refusal, would pass them all, although the graph screens would show wrong progress or ignore the abort key.

I put the new cases on the AllPass fixture, because its SetUp already builds the section table and its ladder is trivial. What the callback sees should not depend on the network, so a richer ladder would add nothing. I call PrepareSpectrum directly instead of going through the fixture's Prepare helper, since that helper asserts success and the abort case needs the opposite. Both cases run over the same list of four kinds, which keeps the RF pulse from being left out of one of them. The RF pulse also needs a carrier, and 1e5 rad/s with a Bandwidth of 1e4 keeps the lower sideband well above zero frequency.

For the reporting case I count calls per entry index and do not record their sequence. The contract fixes how often an index is reported, but not whether the RF sidebands alternate or follow one another, so a test that demanded one order would pin down more than is promised. With SpectrumSize at 1601, an Impulse fill must give a count of 1 for each index from 0 to 1600, and an RfPulse fill a count of 2, which makes 3202 calls. I index the counters with at, so an index outside the spectrum fails the test instead of writing past the array. This needs the array header, which I include explicitly.

For the abort case the callback returns false on a chosen call, and the test expects a false result and exactly that number of calls. With a stop at call 2, the first call returns true because 1 is less than 2, the second returns false, and the count must stay at 2. If the fill went on after the refusal, the count would rise above 2 and the check would fail. I use stops at calls 1, 2 and 1000: the first two cover both an odd and an even call of the RF pulse, and the last lies well inside the fill for every kind.

I make no check on the spectra after an abort, because they are then documented as incomplete. I also leave out a refusal on the very last call, where every sample already exists and the wording about an incomplete spectrum fits less clearly. The failure messages of the count checks carry the kind, together with the entry or the stopping call, since the loops would otherwise hide which combination failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/analysis_test_support.h"
@@ -77,6 +78,40 @@
   EXPECT_NEAR(RectPulseAt(3 * length, length, spectra.main, dw), 0, 0.01);
 }
 
+constexpr TransientKind AllKinds[] = {TransientKind::Impulse, TransientKind::Step,
+                                      TransientKind::RectPulse, TransientKind::RfPulse};
+constexpr float PulseLength = 200 / Bandwidth;
+constexpr float Carrier = 1e5f;  // far enough above Bandwidth for a whole lower sideband
+
+TEST_F(AllPass, ProgressIsReportedAfterEverySample) {
+  for (const TransientKind kind : AllKinds) {
+    std::array<int, SpectrumSize> calls{};
+    const auto count = [&calls](int i) {
+      ++calls.at(i);
+      return true;
+    };
+    ASSERT_TRUE(
+        PrepareSpectrum(ladder, table, kind, Bandwidth, PulseLength, Carrier, spectra, count));
+    // The RF pulse reports an index once per sideband; the order of the two is left open.
+    const int expected = kind == TransientKind::RfPulse ? 2 : 1;
+    for (int i = 0; i < SpectrumSize; ++i) {
+      EXPECT_EQ(calls[i], expected) << "kind " << static_cast<int>(kind) << ", entry " << i;
+    }
+  }
+}
+
+TEST_F(AllPass, ProgressReturningFalseStopsTheFillAtOnce) {
+  for (const TransientKind kind : AllKinds) {
+    for (const int stopAt : {1, 2, 1000}) {
+      int calls = 0;
+      const auto stop = [&calls, stopAt](int) { return ++calls < stopAt; };
+      EXPECT_FALSE(
+          PrepareSpectrum(ladder, table, kind, Bandwidth, PulseLength, Carrier, spectra, stop));
+      EXPECT_EQ(calls, stopAt) << "kind " << static_cast<int>(kind) << ", stop at " << stopAt;
+    }
+  }
+}
+
 // One shunt capacitor between equal resistances: a first-order low-pass with time constant
 // C R / 2, whose responses are known in closed form.
 TEST(TransientTest, FirstOrderLowPassMatchesClosedForm) {
